A byte buffer cannot take a piece of its own contents as the source for Append, Prepend or Assign. Repeating an earlier record or keeping only a middle section therefore needs a temporary copy. Let all three accept a range lying wholly within the buffer's current contents and use the bytes as they stood before the call. Other sources should behave as they do now.

Append states its restriction in a comment: Grow may free the old block, so source must not point into the buffer. Prepend has the same call to Grow and a second obstacle, because it moves the contents up by n before it copies from source. Assign resets m_end and hands over to Append, whose memcpy does not permit the overlap that arises when a section is copied a short way towards the front. A caller who wants to reuse bytes that are already in the buffer has to copy them out first.

Prepend shows the problem even when the block is large enough. With the contents ABCDEF, Prepend(GetPtr(2), 2) should put CD in front. Today the memmove turns the block into ABABCDEF, and source, still at offset 2, now points at AB, so the result is ABABCDEF. If I remember the offset 2 and read from n plus that offset, which is 4, the copy finds CD and the result is CDABCDEF. For Assign(GetPtr(2), 4) on the same six bytes, source and destination overlap by two bytes, so memcpy has no defined result. A memmove gives CDEF.

An offset stays valid when the block is replaced, so I compute it before Grow and turn it back into a pointer afterwards. The alternative is to copy the source into a temporary block, but that costs an extra allocation and a second copy for something the buffer already holds. Switching to memmove everywhere would not be enough either, since it helps neither with a replaced block nor with contents that have moved. For the check itself I subtract the addresses as std::uintptr_t. A source below m_data wraps to a large value, so one comparison with the size rejects both sides, and no unrelated pointers are compared directly.

The range counts as internal only if all n bytes lie within the current contents. Anything else, including a range that runs past m_end, takes the same path as today. In Append the destination starts at m_end, and in Prepend the moved source starts at n or later, so memcpy remains correct in both. Assign has to look for the offset before it resets m_end, because afterwards the size is 0 and nothing would count as internal. Its internal case never needs a larger block, so it does not call Grow. An empty buffer has size 0 and always takes the external path. Callers such as the packet codec, which prepends header bytes and assigns inflated data, pass memory outside the buffer and get the same results.

Tests should pin down the two six-byte examples, and an Append of the buffer's own first bytes that forces a new block, comparing the result with a copy taken beforehand. A Prepend that forces a new block deserves the same check, since there both the block and the position of the source change. An Assign of the whole contents to itself should leave them as they are.

@@ -25,6 +25,14 @@
   // overflow shows.
   if (rounded < n) throw std::bad_alloc();  // beyond 4 GB
   return rounded;
+}
+
+// The offset of source when its n bytes all lie within the size bytes at data, otherwise size.
+size_t OffsetWithin(const BYTE* data, DWORD size, const void* source, DWORD n) {
+  // A source below data wraps to a large offset, so the one comparison rejects both sides.
+  std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(source) - reinterpret_cast<std::uintptr_t>(data);
+  return offset < size && n <= size - offset ? offset : size;
 }
 }  // namespace
 
@@ -89,8 +97,10 @@
 DWORD CByteBuffer::Append(const void* source, DWORD n) {
   DWORD size = GetSize();
   if (size + n < size) throw std::bad_alloc();
-  // May free the old block, so source must not point into this buffer.
+  // Grow may free the old block, so a source within the contents is found again by its offset.
+  size_t offset = OffsetWithin(m_data, size, source, n);
   Grow(size + n);
+  if (offset < size) source = m_data + offset;
   if (n) std::memcpy(m_end, source, n);
   m_end += n;
   return n;
@@ -99,9 +109,12 @@
 DWORD CByteBuffer::Prepend(const void* source, DWORD n) {
   DWORD size = GetSize();
   if (size + n < size) throw std::bad_alloc();
+  size_t offset = OffsetWithin(m_data, size, source, n);
   Grow(size + n);
   if (n) {
     std::memmove(m_data + n, m_data, size);
+    // A source within the contents has moved up with them.
+    if (offset < size) source = m_data + n + offset;
     std::memcpy(m_data, source, n);
   }
   m_end += n;
@@ -126,6 +139,14 @@
 }
 
 void CByteBuffer::Assign(const void* source, DWORD n) {
+  DWORD size = GetSize();
+  size_t offset = OffsetWithin(m_data, size, source, n);
+  if (offset < size) {
+    // Part of the present contents: slide it to the front, where it may overlap itself.
+    std::memmove(m_data, m_data + offset, n);
+    m_end = m_data + n;
+    return;
+  }
   m_end = m_data;
   Append(source, n);
 }
